On Linux, JUCE can run either zenity or kdialog for a file dialog, but the temporary home only supplies a fake zenity. On a machine where JUCE picks kdialog, a test that opens a file dialog would start the real program and wait for a person, ignoring the answer the test chose. Make kdialog behave exactly as zenity does in a temporary home: same chosen file, same cancel when none is chosen, same holding, windows and counting. Tests that hide the dialog programs must keep working, and so must the zenity and xdg-open replacements.

The constructor fills `bin` with small shell scripts that take the place of desktop programs. For file dialogs it writes exactly one, under the name `zenity`. That script waits while the hold marker exists, optionally shows a window, appends a line to the dialogs log, and then either prints the answer file or exits 1 to cancel. Nothing in the constructor writes a script under the name `kdialog`.

The gap shows up in `hideFileDialogPrograms`. Its fake `which` refuses both `zenity` and `kdialog`, so this class already knows that JUCE looks for two programs. Hiding therefore covers both names, while answering covers only one. As far as I know, JUCE prefers `kdialog` in some desktop sessions when it is installed, and otherwise takes `zenity`. The exact rule should be checked against the JUCE version in use, but the fix does not depend on its details.

Suppose a test calls `answerFileDialogsWith` with `/tmp/h/copy.xml` and JUCE then runs `kdialog`. At present that name is not in `bin`, so the lookup continues to whatever the machine has installed. A real dialog opens, `dialog-answer` is never read, and `fileDialogsAnswered` stays at 0. A test such as the one in KeyboardAfterPopupsTest, which waits for that count to reach 1, would then run into its time limit. With a second script in `bin`, the same start prints `/tmp/h/copy.xml`, exits 0, and the count becomes 1.

The cancel case works the same way. With no answer file, the dialog script appends `answered` to the log and then stops at `|| exit 1`. Under the name `kdialog` that gives exit status 1 and no output, just as it does today under `zenity`. I expect JUCE to read a non-zero status as a cancel for both programs, since the cancel with `zenity` already relies on it.

I considered forcing JUCE to choose `zenity` instead, by making the fake `which` refuse only `kdialog` from the start. That would put a `which` in `bin` for every test, not only for those that ask for hidden programs, and it would change every lookup made through it. I also considered clearing whatever environment variable marks the desktop session. That would tie this class to an internal rule of JUCE and would require another saved value to restore. A second script under the other name is simpler, and it holds whichever program JUCE picks.

Both programs can share one script text. The present script never looks at its arguments, so the different command line options of the two programs do not matter. For a single chosen file, each real program prints the path on a line of its own, and `answerFileDialogsWith` already writes exactly that: the full path followed by a newline. I will note this beside the write, because it is the reason one answer file is enough.

To share the text, I build it once as `dialogScript` and write it in a loop over the two names. Keeping two copies of the shell code would invite them to drift apart, and a hold or count that worked under only one name would be hard to diagnose. The shell lines themselves stay the same; only their indentation and line breaks in the C++ source change.

Writing a script takes two steps that are easy to get wrong: the text must be saved with Unix line ends, and the file must be made executable. The constructor does this by hand for the opener and for the dialog, and `hideFileDialogPrograms` does it again for `which`. Adding a fourth program is a good moment to put both steps into one helper, `writeStandIn`. The comment about `/bin/sh\r` moves there, since it applies to every script written that way. The opener keeps its text and its name, and only the way it is written goes through the helper.

Holding needs no separate work. The script writes `$$`, its own process id, to the `.new` file and renames that into place, so under `kdialog` the id recorded is that of the `kdialog` process. EditorBoxesTest waits for this id to rise above 0 and then uses it, and that works for either name. Because both scripts watch the same marker, releasing the dialogs lets either one go on. The window shown by `xmessage` and the line logged when it closes are shared in the same way.

Hiding the programs has to keep working now that two of them are in `bin`. The fake `which` exits 1 for `zenity` and for `kdialog` before it reaches `command -v`, so neither new nor old script is found through it. For `which kdialog` the result is still no output and status 1. I will add a short comment there, because it may seem odd that the scripts stay in the folder while JUCE is told they are missing.

One thing does change on machines without `kdialog` installed: an ordinary lookup of that name now succeeds inside a temporary home. If JUCE still prefers `zenity` there, nothing differs for the test. If it switches to `kdialog` because the name is now found, it runs the same script and gets the same answer. Either outcome is safe.

A test should start `kdialog` by name inside a temporary home, with a chosen file and without one, and compare the output, the exit status and the answered count with those from `zenity`. It should also hold a `kdialog`, check that its process id appears, and check that it finishes after release. Starting the program directly is better than going through JUCE here, because JUCE probably chooses its dialog program once per process, and such a test would then depend on the order in which the tests run.

@@ -28,6 +28,15 @@
     else
         ::setenv(name, value.toRawUTF8(), 1);
 }
+
+// Writes a shell script that takes the place of a real program, and makes it executable.
+void writeStandIn(const juce::File& program, const juce::String& script)
+{
+    // Unix line ends: with JUCE's default "\r\n" the kernel would look for "/bin/sh\r", and
+    // every start of the stand-in would fail.
+    program.replaceWithText(script, false, false, "\n");
+    program.setExecutePermission(true);
+}
 } // namespace
 
 TemporaryHome::TemporaryHome()
@@ -57,38 +66,35 @@
                         windowsLog.getFullPathName() +
                         "'; } &\n"
                         "exit 0\n";
-    // Unix line ends: with JUCE's default "\r\n" the kernel would look for "/bin/sh\r", and
-    // every start of the stand-in would fail.
-    opener.replaceWithText(script, false, false, "\n");
-    opener.setExecutePermission(true);
+    writeStandIn(opener, script);
 
-    const auto dialog = bin.getChildFile("zenity");
     // While the hold marker exists, the dialog writes its pid to a .new file and renames it into
     // place, so a reader never sees half a file. It then polls every 0.05 s until the marker is
     // gone. Its window runs in the foreground, and with no answer file it exits 1, which is a
     // cancel.
-    dialog.replaceWithText("#!/bin/sh\n"
-                           "[ -e '" +
-                               dialogHold.getFullPathName() + "' ] && { echo $$ > '" +
-                               heldDialog.getFullPathName() + ".new' && mv '" + heldDialog.getFullPathName() +
-                               ".new' '" + heldDialog.getFullPathName() + "'; while [ -e '" +
-                               dialogHold.getFullPathName() +
-                               "' ]; do sleep 0.05; done; }\n"
-                               "[ -e '" +
-                               showsWindows.getFullPathName() +
-                               "' ] && { xmessage -timeout 1 Import >/dev/null 2>&1 && echo closed >> '" +
-                               windowsLog.getFullPathName() +
-                               "'; }\n"
-                               "echo answered >> '" +
-                               dialogsLog.getFullPathName() +
-                               "'\n"
-                               "[ -e '" +
-                               dialogAnswer.getFullPathName() +
-                               "' ] || exit 1\n"
-                               "cat '" +
-                               dialogAnswer.getFullPathName() + "'\n",
-                           false, false, "\n");
-    dialog.setExecutePermission(true);
+    const auto dialogScript = "#!/bin/sh\n"
+                              "[ -e '" +
+                              dialogHold.getFullPathName() + "' ] && { echo $$ > '" + heldDialog.getFullPathName() +
+                              ".new' && mv '" + heldDialog.getFullPathName() + ".new' '" +
+                              heldDialog.getFullPathName() + "'; while [ -e '" + dialogHold.getFullPathName() +
+                              "' ]; do sleep 0.05; done; }\n"
+                              "[ -e '" +
+                              showsWindows.getFullPathName() +
+                              "' ] && { xmessage -timeout 1 Import >/dev/null 2>&1 && echo closed >> '" +
+                              windowsLog.getFullPathName() +
+                              "'; }\n"
+                              "echo answered >> '" +
+                              dialogsLog.getFullPathName() +
+                              "'\n"
+                              "[ -e '" +
+                              dialogAnswer.getFullPathName() +
+                              "' ] || exit 1\n"
+                              "cat '" +
+                              dialogAnswer.getFullPathName() + "'\n";
+    // JUCE may run either program, depending on the machine. The script ignores its arguments, so
+    // it can stand in for both.
+    for (const auto* name : {"zenity", "kdialog"})
+        writeStandIn(bin.getChildFile(name), dialogScript);
 
     setEnvironment("HOME", home.getFullPathName());
     setEnvironment("XDG_CONFIG_HOME", home.getChildFile(".config").getFullPathName());
@@ -125,6 +131,8 @@
 
 void TemporaryHome::answerFileDialogsWith(const juce::File& chosen) const
 {
+    // zenity and kdialog both print a single chosen file as its path on a line of its own, so one
+    // answer serves both.
     dialogAnswer.replaceWithText(chosen.getFullPathName() + "\n", false, false, "\n");
 }
 
@@ -151,12 +159,10 @@
 
 void TemporaryHome::hideFileDialogPrograms() const
 {
-    const auto which = bin.getChildFile("which");
-    which.replaceWithText("#!/bin/sh\n"
-                          "case \"$1\" in zenity|kdialog) exit 1 ;; esac\n"
-                          "command -v \"$1\"\n",
-                          false, false, "\n");
-    which.setExecutePermission(true);
+    // Both dialog stand-ins stay in the folder; only looking them up with `which` fails.
+    writeStandIn(bin.getChildFile("which"), "#!/bin/sh\n"
+                                            "case \"$1\" in zenity|kdialog) exit 1 ;; esac\n"
+                                            "command -v \"$1\"\n");
 }
 
 void TemporaryHome::holdFileDialogs() const
